An asynchronous output write that completes with fewer bytes than requested, or that is interrupted by a signal, is treated as a permanent failure, although the remaining bytes could still be written. A buffer too long for a single kernel write always fails this way. Such a buffer should be written to its end at the right file offsets, and its tag should count as pending until then. Real errors, such as a full disk, must still be reported as failures. Callers should notice only that recoverable writes now succeed, possibly after a longer wait.

When a completion arrives, `reapOne()` compares `cqe->res` with `expected_[tag]` and sets `failed_` if the result is negative or if the two numbers differ. It then clears `queued_[tag]` and decrements `queuedCount_`. A buffer therefore gets exactly one request, and anything other than a full count ends in failure.

That is stricter than the semantics of a write. A positive count below the requested length means that those bytes are in the file and the rest are not. It does not say that the rest cannot be written. Likewise, `-EINTR` means that the write was interrupted before it transferred anything. An ordinary loop around write(2) continues in both cases, so the asynchronous path should do the same. The cost of giving up is high, because the output file code calls `fail()` as soon as `submit()`, `waitFor()` or `drain()` returns false.

There is a related weakness in `submit()`. It casts `length` to `unsigned` for `io_uring_prep_write`, so a length above the 32-bit range loses its high bits. Even below that range, Linux limits a single write to 2,147,479,552 bytes, so a longer buffer always comes back short. The buffers in use are probably far smaller than this, but the parameter is a `size_t`. Once a partial write can be continued, long buffers can be handled by the same mechanism.

To continue a write I need three values per tag: the address of the unwritten bytes, their count and their file offset. `expected_[tag]` can hold the count if it comes to mean the bytes still to be written. The address and the offset are not kept anywhere after `submit()` returns. The 64 bits of user data already carry the tag and could not hold both values anyway.

The class stores only an `io_uring*`, and I want to leave its declaration alone because other files include it. A static table in this source file would be shared by every `WriteRing` object, so two open outputs could overwrite each other's entries. Instead I derive `RingState` from `io_uring` and give it one `Remainder` per tag. `start()` allocates a `RingState`, and `ring_` keeps pointing to its `io_uring` base. Each object then has its own records, and they live exactly as long as the ring. The one obligation is in `stop()`: `io_uring` has no virtual destructor, so the pointer must be cast back to `RingState*` before `delete`.

Both the first request and a continuation need the same preparation: the `IOSQE_ASYNC` flag, the tag as user data, and the loop that retries `io_uring_submit` on `-EINTR` and `-EAGAIN`. I move that into a file-local function, `sendRequest()`, which takes the ring and the descriptor as parameters. It asks for at most `kMaxRequest` bytes, which is 1 GiB, so the cast to `unsigned` can no longer lose anything. `submit()` then records the remainder, the expected count and the queued state only after the kernel has taken the request. A refused first request leaves the tag unqueued, just as the present rollback does.

An alternative would be to split a long buffer into several requests that are in flight together. The ring is created with `kBuffers` entries, and the accounting assumes one request per buffer, so this would need a count of outstanding parts and a larger queue. Sending the next part only after the previous one completes keeps that assumption true. It also means that the comment about `io_uring_get_sqe` never returning null still holds. The overlap that matters, between filling one buffer and writing another, is unaffected.

In `reapOne()` I copy the result and call `io_uring_cqe_seen` first, so the completion entry is released before another request goes out. If the count is positive but too small, or the result is `-EINTR` with bytes still expected, I advance the address and the offset, reduce `expected_[tag]` and send the rest. The tag stays queued and `queuedCount_` does not change. This matters because the caller must not reuse the buffer while the kernel is still reading from it. If the kernel refuses the continuation, `failed_` is set and the tag is released.

Take a buffer of 1,048,576 bytes at offset 3,145,728 whose completion reports 1,000,000. At present the numbers differ, so `failed_` becomes true and the last 48,576 bytes are never written. With the new handling, a second request asks for those 48,576 bytes at offset 4,145,728. When it reports 48,576, the tag is released and `failed_` is untouched. For a buffer of 3 GiB, the present code sends one request that the kernel cuts short, and the output fails. The new code sends three requests of 1 GiB each, one after another.

Errors must not be hidden by this. If a disk fills in the middle of a buffer, the first completion may be short, and the request for the rest then returns `-ENOSPC`, which sets `failed_`. A result of zero while bytes are still expected also counts as a failure, because retrying without progress could loop forever. A buffer of length zero that completes with zero still succeeds, since nothing is missing. Any negative result other than `-EINTR` fails as before.

`stop()` calls `drain()` before it releases the ring, so it now also waits for continuations. Each short completion reduces the bytes left, so they cannot repeat without end. The records must outlive that drain, and they do, because the `RingState` is deleted only after `io_uring_queue_exit`.

A test should pin down the content of the file and not just the return value. The most direct one replaces the completion result with a short count, and checks that the remaining bytes land at the advanced offset and that the tag stays pending until they do. A second one should let the continuation return `-ENOSPC` and expect `drain()` to return false. Others should cover `-EINTR`, a zero result with bytes expected, and a zero-length write. Two objects writing different files in turn would confirm that their records are separate.

@@ -6,12 +6,35 @@
 
 #include <liburing.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
+namespace {
+
+// The most one request asks for. Its length field has 32 bits, and the
+// kernel ends any single write short of 2 GiB; a longer buffer goes out in
+// several requests, one after the other.
+constexpr size_t kMaxRequest = size_t{1} << 30;
+
+// Where the unwritten part of a queued buffer starts, in memory and in the
+// file. Its length is expected_[tag].
+struct Remainder {
+  const char* data;
+  uint64_t offset;
+};
+
+// What ring_ points to: the ring together with the remainder of each tag's
+// buffer, kept for as long as the ring itself.
+struct RingState : io_uring {
+  Remainder remainders[WriteRing::kBuffers];
+};
+
+}  // namespace
+
 bool WriteRing::start(int fd) {
   if (ring_ != nullptr) return true;
-  io_uring* ring = new (std::nothrow) io_uring;
+  RingState* ring = new (std::nothrow) RingState;
   if (ring == nullptr) return false;
   if (io_uring_queue_init(kBuffers, ring, 0) != 0) {
     delete ring;
@@ -33,25 +56,32 @@
   return true;
 }
 
-bool WriteRing::submit(int tag, const char* data, size_t length, uint64_t offset) {
-  io_uring_sqe* sqe = io_uring_get_sqe(ring_);
+// Asks the kernel to write the `length` bytes at `data`, or as many of them
+// as one request may carry. False when it does not take the request.
+static bool sendRequest(io_uring* ring, int fd, int tag, const char* data, size_t length,
+                        uint64_t offset) {
+  io_uring_sqe* sqe = io_uring_get_sqe(ring);
   if (sqe == nullptr) return false;  // cannot happen: one request per buffer at most
-  io_uring_prep_write(sqe, fd_, data, static_cast<unsigned>(length), offset);
+  io_uring_prep_write(sqe, fd, data, static_cast<unsigned>(std::min(length, kMaxRequest)), offset);
   // Straight to a kernel worker: tried inline, a buffered write would be
   // copied before the submission returns, and nothing would overlap.
   sqe->flags |= IOSQE_ASYNC;
   io_uring_sqe_set_data64(sqe, static_cast<uint64_t>(tag));
+  for (;;) {
+    int submitted = io_uring_submit(ring);
+    if (submitted == 1) return true;
+    if (submitted != -EINTR && submitted != -EAGAIN) break;
+  }
+  return false;
+}
+
+bool WriteRing::submit(int tag, const char* data, size_t length, uint64_t offset) {
+  if (!sendRequest(ring_, fd_, tag, data, length, offset)) return false;
+  static_cast<RingState*>(ring_)->remainders[tag] = {data, offset};
   expected_[tag] = length;
   queued_[tag] = true;
   ++queuedCount_;
-  for (;;) {
-    int submitted = io_uring_submit(ring_);
-    if (submitted == 1) return true;
-    if (submitted != -EINTR && submitted != -EAGAIN) break;
-  }
-  queued_[tag] = false;
-  --queuedCount_;
-  return false;
+  return true;
 }
 
 bool WriteRing::reapOne() {
@@ -62,12 +92,26 @@
   } while (result == -EINTR);
   if (result != 0) return false;
   uint64_t tag = io_uring_cqe_get_data64(cqe);
-  if (tag < static_cast<uint64_t>(kBuffers) && queued_[tag]) {
-    if (cqe->res < 0 || static_cast<size_t>(cqe->res) != expected_[tag]) failed_ = true;
-    queued_[tag] = false;
-    --queuedCount_;
+  int written = cqe->res;
+  io_uring_cqe_seen(ring_, cqe);
+  if (tag >= static_cast<uint64_t>(kBuffers) || !queued_[tag]) return true;
+  size_t done = written > 0 ? static_cast<size_t>(written) : 0;
+  if (done < expected_[tag] && (done > 0 || written == -EINTR)) {
+    // Cut short or interrupted: the tag stays queued while the rest is
+    // written. If the disk is full, the request for the rest reports it.
+    Remainder& rest = static_cast<RingState*>(ring_)->remainders[tag];
+    rest.data += done;
+    rest.offset += done;
+    expected_[tag] -= done;
+    if (sendRequest(ring_, fd_, static_cast<int>(tag), rest.data, expected_[tag], rest.offset)) {
+      return true;
+    }
+    failed_ = true;
+  } else if (written < 0 || done != expected_[tag]) {
+    failed_ = true;
   }
-  io_uring_cqe_seen(ring_, cqe);
+  queued_[tag] = false;
+  --queuedCount_;
   return true;
 }
 
@@ -95,7 +139,7 @@
   if (ring_ == nullptr) return;
   drain();
   io_uring_queue_exit(ring_);
-  delete ring_;
+  delete static_cast<RingState*>(ring_);  // as start() allocated it
   ring_ = nullptr;
   fd_ = -1;
 }
